When the export or the best-seller part of the benchmark fails with one of the program's own errors, such as a database that cannot be opened, the process aborts. Figures already printed can be lost when the output goes to a file or pipe, and temporary workbooks can stay behind. Such a failure should keep those figures, give its reason on standard error and end with status 1.

main creates the QApplication, reads the arguments and then does all of its work in the same body, down to the final printf of the best-seller figures and return 0. I see no handler at either end of that body. The functions it relies on do report failure by throwing, though: gridiXlsxYaz raises AppError, and Connection::open and Statement raise DbError, which probably derives from AppError because AppError is documented as the base of every error the program raises itself. Such an exception leaves main, so the runtime calls std::terminate and the process aborts.

For a benchmark, the abort does more harm than an ugly message. stdout is fully buffered when it is redirected, and abort does not have to flush it, so "name=value" lines that were already printed can disappear. The export figures are the likely loss, because they are probably printed before the database is opened. Stack unwinding is also not guaranteed for an uncaught exception, so the QTemporaryDir may never run its destructor, and the workbooks would stay on disk.

I move the body of main into calistir, which takes the argument list, and let main keep only the QApplication and a try block around the call. I could instead wrap only the database part in a try block, but then a failed export would still abort, and a long stretch of code would need reindenting for no gain. Calling fflush after the printf calls would save the figures but not the temporary folder or the exit status. With calistir, the handler runs after its locals are destroyed, while the QApplication is still alive, which matters for the QTableView and the Connection. Returning from main then flushes stdout in the normal way.

Take export_bench yok.db > sonuc.txt, where yok.db cannot be opened. Under the present lines the DbError ends in an abort, which a Linux shell normally shows as status 134, and sonuc.txt may well be empty. Under the new lines sonuc.txt keeps what was printed before the failure, standard error gets a line that starts with "export_bench: " followed by the error's kind() and message(), and the status is 1. A run in which nothing throws still returns 0, because main passes on the value of calistir.

I catch AppError only. Something like std::bad_alloc is not an error the program words for its user, and it should keep ending the process loudly. The message goes to standard error so that a script that reads the figures from standard output never has to parse it. I include AppError.h directly because main now names the type, and the usage comment states the new status. A check should run the program with an unusable database path and its output redirected, then confirm status 1, the reason on standard error and the export lines in the file.

@@ -4,7 +4,9 @@
 //     over the runs, the file size, the resident memory before and the peak of the process.
 //  2. Given a catalogue database (servanto.db of a demo folder), runs the best-seller list
 //     ("EXEC ap_CokSatan :CARIKOD") as the client sends it: median and slowest time.
-// Usage: export_bench [DATABASE] [CUSTOMER]. Prints "name=value" lines.
+// Usage: export_bench [DATABASE] [CUSTOMER]. Prints "name=value" lines. When a part fails,
+// the reason goes to stderr and the exit status is 1; the lines printed before it stay.
+#include "AppError.h"
 #include "BenchSupport.h"
 #include "Connection.h"
 #include "EmbeddedServer.h"
@@ -80,13 +82,10 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the parts the arguments ask for and answers the exit status. Errors are passed on to
+// main, so that the grid, the temporary folder and the connection are gone before it reports.
+int calistir(const QStringList &args)
 {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-
     const QList<ListeKolonu> k = kolonlar();
     ListeModeli model(k);
     model.doldur(satirlar(k));
@@ -140,3 +139,18 @@
                 *std::max_element(liste.begin(), liste.end()));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // An error that left main would abort the process: lines still buffered for a redirected
+    // stdout would be lost and the temporary workbooks could stay on the disk.
+    try {
+        return calistir(app.arguments());
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "export_bench: %s: %s\n", e.kind(), qPrintable(e.message()));
+        return 1;
+    }
+}
